The tilemap fuzz target proves less than its header comment says. Input that the loader refuses tests nothing beyond that refusal, so the writer and the renderer depend on the fuzzer finding a valid file. When a map does load, only two written files are compared, so a tile number that the writer loses the first time goes unnoticed. Every non-empty input should also exercise writing, reading back and drawing with a small valid map. A map read back should have the same layers, sizes and tile numbers as the one written. For the small map, the layer settings should match too.

The target has one way in: it copies the input, hands it to `load`, and does the rest of its work inside `if(tilemap)`. If the loader refuses the bytes, the function returns 0 and neither the writer nor the renderer has run. Random bytes seldom form a valid tilemap file, so most runs probably stop there unless the corpus already holds good files.

The second weakness is in the round trip. The present code saves the loaded map into `first`, loads that into `again`, saves `again` into `second`, and aborts if the two byte vectors differ. Both files come from the same writer, and the map that came from the input is never compared with `again`. The check therefore shows that the writer agrees with itself from the second pass on, but not that the first pass kept the content.

A concrete case makes this clear. Suppose a map has one cell holding tile 5, and the writer has a mistake that stores 0 for every cell. Then `first` holds 0, `again` holds 0 and `second` holds 0, so the present comparison passes. With a direct comparison of the two maps, 5 against 0 differs, and the target aborts on the spot.

So I want a `same` function that takes both maps and compares the layer count, each layer's width and height, and every tile number. I keep the byte comparison beside it, because it still catches a second write that differs from the first. I also call `check` on the map read back before comparing, so that its layer pointers and sizes are known to be sound when `same` walks them. Both steps fit in one `round_trip` function, which the loaded map and the built map can share.

Layer settings need more care. The existing comment says that text floats come back in their "%f" form, which keeps six decimals. A loaded map may carry a scale such as 0.0000001, which would come back as 0 if it is written as text, and that is no fault under the present rules. Comparing floats exactly for arbitrary files would therefore raise false alarms. I make that part conditional through an `exact` argument and pass false for maps loaded from the input.

For the first weakness, I build a second map from the same bytes with `qvf_create_tilemap`. One alternative is to put a valid file header in front of the input, but that would tie the target to the file layout and still leave most inputs refused at a later field. Another is to spend the first byte on choosing a mode, but that would change the meaning of every corpus file already collected. Building the map in addition, and leaving the bytes given to the loader alone, avoids both problems.

The built map stays small: one to four layers, each side from 1 to 16 cells. Its positions and speeds are whole quarters from -32 to 31.75, its depth is a whole quarter from 0 to 63.75, and its scale runs from 0.5 to 8. Quarters are exact both as floats and with six decimals, so `exact` can be true here, and a lost or swapped setting shows up whenever the values involved differ. I set only the two layer flags that the tilemap header defines, so I assume nothing about how unknown bits are treated.

The tile numbers need some thought as well. Spreading them evenly over the 1024 possible values would make nearly every cell name a tile that the small tileset lacks, and the renderer skips such numbers. Byte values below 192 therefore become tiles 0 to 4, where 4 is the first number that the four-tile set does not have. Values from 192 to 255 become 960 to 1023, which reaches the top of the range that the loader and writer must accept.

Take the one-byte input 65. Today the loader most likely refuses it, and nothing else happens. With the built map, 65 % 4 is 1, so there are two layers. The input is then used up and every further value is 0, which gives a width and height of 1, no flags, a position of -32, a depth of 0, a scale of 0.5 and tile 0. That map is written, read back, compared and drawn. An input of size 0 still returns early, as it does now.

The built map goes through the same `draw` as a loaded one. The comment above `draw` says that projected layers of tiny cells are left out because the number of visited cells grows, and that giant cells are left out too. My scale range is chosen to stay clear of both limits, although the exact thresholds are worth checking against it. I keep the depth from going negative, so that no built layer lies in front of the plane at depth 0, where a projection can become very large. Loaded files can still carry such depths, so the target does not lose that case.

The memory file needs enough room. At most 1024 cells of two bytes each come to 2048 bytes, and six floats on each of four layers, at up to 48 bytes each, add 1152. The 16384 bytes in `built_room` leave ample space even if a cell takes more than two bytes. The loaded map keeps its present room of `size + 16384`. The comment on `save` ties the size to the input, which stops being true for a built map, so it has to speak of `room` instead.

The checks rest on what the tilemap header promises: the savers refuse only what the loader would refuse or a failed write, and the loader limits counts and tile numbers. A built map is within those limits, so a refusal is a genuine fault. To confirm the target itself, I would run it over the existing corpus and over a few one-byte and two-byte inputs. I would also break the tile or speed writing on purpose for a moment, to see that the new comparison aborts.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the tilemap loader through a memory file; whatever
-// loads must hold tile numbers a tileset can have, write back to a file that
-// reads the same, and draw with a small tileset into a memory bitmap.
+// Feeds arbitrary bytes to the tilemap loader through a memory file, and builds
+// a small tilemap from the same bytes. Both maps must hold tile numbers a tileset
+// can have, come back with the same tiles from the file they are written to, and
+// draw with a small tileset into a memory bitmap; the built map must get its
+// layer settings back as well.
 #include "qvf/qvf.h"
 #include "qvf/tilemap.h"
 #include "qvf/view.h"
@@ -10,6 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
+
+// The most layers and cells a side of a built map, and room for its file.
+static const int built_layers = 4, built_side = 16;
+static const size_t built_room = 16384;
 
 static void check(const QVF_TILEMAP *tilemap)
 {
@@ -27,7 +33,7 @@
 	}
 }
 
-// The bytes the writer makes; the size is bounded by the input's.
+// The bytes the writer makes; the file must fit in `room` bytes.
 static std::vector<unsigned char> save(QVF_TILEMAP *tilemap, size_t room)
 {
 	std::vector<unsigned char> bytes(room);
@@ -45,6 +51,42 @@
 	QVF_TILEMAP *tilemap = qvf_load_tilemap_f(file);
 	al_fclose(file);
 	return tilemap;
+}
+
+// Whether two maps hold the same tiles and, with `exact`, the same settings of
+// their layers.
+static bool same(const QVF_TILEMAP *a, const QVF_TILEMAP *b, bool exact)
+{
+	if(a->layers != b->layers)
+		return false;
+	for(int i = 0; i < a->layers; i++)
+	{
+		const QVF_TILEMAP_LAYER *p = a->layer[i], *q = b->layer[i];
+		if(p->width != q->width || p->height != q->height)
+			return false;
+		for(int r = 0; r < p->height; r++)
+			for(int c = 0; c < p->width; c++)
+				if(p->data[r][c] != q->data[r][c])
+					return false;
+		if(exact && (p->flags != q->flags || p->x != q->x || p->y != q->y || p->z != q->z || p->scale != q->scale ||
+						p->speed_x != q->speed_x || p->speed_y != q->speed_y))
+			return false;
+	}
+	return true;
+}
+
+// Writes the map, compares what reads back with it, and writes that again to
+// the same bytes.
+static void round_trip(QVF_TILEMAP *tilemap, size_t room, bool exact)
+{
+	std::vector<unsigned char> first = save(tilemap, room);
+	QVF_TILEMAP *again = load(first.data(), first.size());
+	if(!again)
+		abort();
+	check(again);
+	if(!same(tilemap, again, exact) || save(again, first.size() + 16384) != first)
+		abort();
+	qvf_destroy_tilemap(again);
 }
 
 // Four 4 x 4 tiles; tile 3 cycles through the others and one that is missing.
@@ -66,6 +108,39 @@
 	tileset->tile[3]->frames = 4;
 	tileset->tile[3]->flags = QVF_TILE_FLAG_ANIMATED;
 	return tileset;
+}
+
+// A small map made from the input's bytes, and from zeros once they run out. Its
+// settings are whole quarters, which "%f" keeps exactly.
+static QVF_TILEMAP *build(const uint8_t *data, size_t size)
+{
+	auto take = [&data, &size]() { return size > 0 ? (size--, (int)*data++) : 0; };
+	int layers = 1 + take() % built_layers;
+	int width = 1 + take() % built_side;
+	int height = 1 + take() % built_side;
+	QVF_TILEMAP *tilemap = qvf_create_tilemap(width, height, layers);
+	if(!tilemap)
+		abort();
+	for(int i = 0; i < layers; i++)
+	{
+		QVF_TILEMAP_LAYER *layer = tilemap->layer[i];
+		layer->flags = take() & (QVF_TILEMAP_LAYER_FLAG_STATIC | QVF_TILEMAP_LAYER_FLAG_SOLID);
+		layer->x = (take() - 128) / 4.0f;
+		layer->y = (take() - 128) / 4.0f;
+		layer->z = take() / 4.0f;
+		layer->scale = (2 + take() % 31) / 4.0f;
+		layer->speed_x = (take() - 128) / 4.0f;
+		layer->speed_y = (take() - 128) / 4.0f;
+		// Mostly the small tileset's tiles and the first it lacks, else the
+		// highest numbers.
+		for(int r = 0; r < height; r++)
+			for(int c = 0; c < width; c++)
+			{
+				int cell = take();
+				layer->data[r][c] = (int16_t)(cell < 192 ? cell % 5 : QVF_MAX_TILES - 256 + cell);
+			}
+	}
+	return tilemap;
 }
 
 // Draws the first layers; projected layers of tiny cells are left out, since
@@ -99,20 +174,19 @@
 		qvf_virtual_display_width = 32;
 		qvf_virtual_display_height = 24;
 	}
+	QVF_TILEMAP *built = build(data, size);
+	check(built);
+	round_trip(built, built_room, true);
+	draw(built, tileset, screen);
+	qvf_destroy_tilemap(built);
+
 	std::vector<unsigned char> copy(data, data + size);
 	QVF_TILEMAP *tilemap = load(copy.data(), size);
 	if(tilemap)
 	{
 		check(tilemap);
 		// Text floats come back in their "%f" form, up to 48 bytes each.
-		std::vector<unsigned char> first = save(tilemap, size + 16384);
-		QVF_TILEMAP *again = load(first.data(), first.size());
-		if(!again)
-			abort();
-		std::vector<unsigned char> second = save(again, first.size() + 16384);
-		if(second != first)
-			abort();
-		qvf_destroy_tilemap(again);
+		round_trip(tilemap, size + 16384, false);
 		draw(tilemap, tileset, screen);
 		qvf_destroy_tilemap(tilemap);
 	}
